The texture request tests leave several promises of the request unchecked. Nothing confirms that a request reports being in progress until it is polled, that a second poll keeps the same texture, or that the texture survives its request. Percent signs in an address, a picture file cut off halfway and several downloads running together are not covered either. The game loads its own pictures this way, so a regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks, with expectations that the current implementation meets.

The success test saves a three by two picture, starts a request for "pic with space.png", finishes it and then looks at the result, the size and the pixels. That is a good check of the final state, but it says little about how the request gets there. `Finish` comes directly after `GetTexture`, so the state before the first poll is never observed. A request that published its result straight from the worker would pass just as well, as long as the result was right in the end.

That early state matters because the class promises that `result()` is `InProgress` until `isDone()` has returned true, and that the texture is made on the polling thread. The test can check this without a race: it reads `result()`, `failed()` and `texture()` before any poll. However fast the worker is, the answers have to be `InProgress`, false and null. I also compare `url()` with the address passed in, since this is the natural place for it.

The last line of the same test has a gap of its own. Its comment says that the texture is not made twice, but the line only expects `isDone()` to be true again. If the second poll built a new texture with equal pixels, the line would still pass. I keep the pointer from before that poll and compare it with `texture()` afterwards, so the comment becomes something the test proves. An empty `error()` on success belongs here too.

With the pointer already in hand, ownership costs two more statements. The caller that takes the texture owns it, so the test drops the request with `r.reset()` and then reads the pixels through the kept pointer. For the three by two picture that must still give the six values in `img.pixels`. A separate test for this would repeat the whole setup to check one thing, so I prefer to extend the existing one.

The address rule needs its own test. The part after "file://" is meant to be used as the path as it is, with no %-decoding. The success test uses a raw space, and that cannot detect a decoder: turning "%20" into a space leaves "pic with space.png" unchanged. The rows in the error table near the empty file contain no percent sign either, so decoding could be introduced there without any of them failing.

Two files settle it from both sides. First, a file really named "a%20b.png" is requested by exactly that name and has to arrive as a picture 2 wide and 5 high. With decoding, the request would look for "a b.png", which does not exist, and fail. Second, only "c d.png" is saved and "c%20d.png" is requested. The right answer is `ConnectionError` with no texture, the same result the table expects for "missing.png", while a decoding implementation would report success. The second half also catches an implementation that tries the literal name first and falls back to the decoded one.

On the error side, the table has a file of plain text and an empty file, both expected to end in `DataProcessingError`. Neither one starts like a PNG, so a decoder can refuse them at the signature. A file that starts correctly and then stops is a different case, and probably the more likely one in practice, for example after an interrupted write. I save a valid 16 by 16 picture and shorten it to half its size with `fs::resize_file`. The file can be opened and read, so the failure has to come from decoding, and the expected result is again `DataProcessingError`. Shortening a saved file also avoids another output stream, so the comment about both streams stays true.

I considered a file above `MaxFileBytes` as one more row, but the declaration does not say which of the error results such a file gets. An expectation there would be a guess, so I leave it out. I also do not check the wording of the error messages, because the table deals in result kinds and nothing I know of fixes the texts.

Requests running together are the remaining case. The finished texture could be correct for one request and still be mixed up when several workers run, for instance if their work shared a buffer. The new test saves eight pictures first and then starts eight requests, so the workers have a chance to overlap. Width, height and colour all follow the index: picture 0 is 1 by 8 with red 0, and picture 7 is 8 by 1 with red 210. Any exchange between two requests therefore shows in the size as well as in the pixels.

I poll these requests from the last to the first and expect each one to be `InProgress` just before its own polling begins. This pins down that finishing one request does not finish another. The order does not depend on timing, because `Finish` waits as long as the worker needs, and the state before the first poll is fixed by the contract and not by speed.

These cases need many addresses and small pictures, so the fixture gets two helpers, one that builds the address of a file in `dir` and one that saves a picture of a single colour. The detailed picture in the success test stays as it is, because its differing pixels are what reveal a swapped row. I leave the existing table rows in their present form, since rewriting them would only add noise. No existing check is loosened, and the new expectations rest on the documented behaviour of the request.

@@ -34,6 +34,16 @@
     while (!r.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // The address of a file in the test's folder, with the name as it is.
+  std::string Url(const std::string& name) const { return "file://" + (dir / name).string(); }
+
+  // Saves a picture of one colour, for the cases where only size and colour have to be told apart.
+  void SavePlain(const std::string& name, int width, int height, Engine::Color32 color) {
+    const Engine::Image img{width, height, std::vector<Engine::Color32>(size_t(width * height), color)};
+    std::string error;
+    ASSERT_TRUE(Engine::Png::Save((dir / name).string(), img, error)) << error;
+  }
+
   fs::path dir;
 };
 
@@ -45,7 +55,13 @@
   std::string error;
   ASSERT_TRUE(Engine::Png::Save((dir / "pic with space.png").string(), img, error)) << error;
 
-  auto r = TextureRequest::GetTexture("file://" + (dir / "pic with space.png").string());
+  const std::string url = Url("pic with space.png");
+  auto r = TextureRequest::GetTexture(url);
+  EXPECT_EQ(r->url(), url);
+  // Only a poll ends a request, however fast the worker was.
+  EXPECT_EQ(r->result(), TextureRequest::Result::InProgress);
+  EXPECT_FALSE(r->failed());
+  EXPECT_EQ(r->texture(), nullptr);
   Finish(*r);
   ASSERT_EQ(r->result(), TextureRequest::Result::Success) << r->error();
   EXPECT_FALSE(r->failed());
@@ -53,7 +69,12 @@
   EXPECT_EQ(r->texture()->width(), 3);
   EXPECT_EQ(r->texture()->height(), 2);
   EXPECT_EQ(r->texture()->GetPixels32(), img.pixels);
+  EXPECT_TRUE(r->error().empty());
+  const std::shared_ptr<Engine::Texture2D> taken = r->texture();
   EXPECT_TRUE(r->isDone());  // stays done; the texture is not made twice
+  EXPECT_EQ(r->texture(), taken);
+  r.reset();  // whoever took the texture owns it, so it outlives the request
+  EXPECT_EQ(taken->GetPixels32(), img.pixels);
 }
 
 TEST_F(TextureRequestTest, MissingBadOrForeignAddressesEndInAnErrorWithoutTexture) {
@@ -62,6 +83,9 @@
   // before a request opens them.
   std::ofstream(dir / "empty.png");
   fs::create_directories(dir / "folder.png");
+  // Starts as a valid picture and then stops, unlike the junk, which is wrong from its first byte.
+  SavePlain("half.png", 16, 16, Engine::Color32(9, 8, 7, 255));
+  fs::resize_file(dir / "half.png", fs::file_size(dir / "half.png") / 2);
   struct Case {
     std::string url;
     TextureRequest::Result result;
@@ -71,6 +95,7 @@
       {"file://" + (dir / "folder.png").string(), TextureRequest::Result::ConnectionError},
       {"file://" + (dir / "junk.png").string(), TextureRequest::Result::DataProcessingError},
       {"file://" + (dir / "empty.png").string(), TextureRequest::Result::DataProcessingError},
+      {Url("half.png"), TextureRequest::Result::DataProcessingError},
       {"file://", TextureRequest::Result::ProtocolError},
       {"https://example.com/pic.png", TextureRequest::Result::ProtocolError},
       {(dir / "junk.png").string(), TextureRequest::Result::ProtocolError},
@@ -86,6 +111,43 @@
   }
 }
 
+TEST_F(TextureRequestTest, PercentSignsInAnAddressAreNotDecoded) {
+  SavePlain("a%20b.png", 2, 5, Engine::Color32(20, 30, 40, 255));
+  auto literal = TextureRequest::GetTexture(Url("a%20b.png"));
+  Finish(*literal);
+  ASSERT_EQ(literal->result(), TextureRequest::Result::Success) << literal->error();
+  EXPECT_EQ(literal->texture()->width(), 2);
+  EXPECT_EQ(literal->texture()->height(), 5);
+
+  // Only the name with the space exists, and the escaped address must not find it.
+  SavePlain("c d.png", 2, 5, Engine::Color32(20, 30, 40, 255));
+  auto escaped = TextureRequest::GetTexture(Url("c%20d.png"));
+  Finish(*escaped);
+  EXPECT_EQ(escaped->result(), TextureRequest::Result::ConnectionError);
+  EXPECT_EQ(escaped->texture(), nullptr);
+}
+
+TEST_F(TextureRequestTest, RequestsRunningTogetherEachGetTheirOwnPicture) {
+  constexpr int count = 8;
+  // Size and colour both follow the index, so a mix-up between two requests shows in either.
+  const auto nameOf = [](int i) { return "pic" + std::to_string(i) + ".png"; };
+  const auto colorOf = [](int i) { return Engine::Color32(uint8_t(i * 30), 5, 6, 255); };
+  for (int i = 0; i < count; ++i) SavePlain(nameOf(i), i + 1, count - i, colorOf(i));
+
+  std::vector<std::shared_ptr<TextureRequest>> requests;
+  for (int i = 0; i < count; ++i) requests.push_back(TextureRequest::GetTexture(Url(nameOf(i))));
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    TextureRequest& r = *requests[size_t(i)];
+    EXPECT_EQ(r.result(), TextureRequest::Result::InProgress);  // polling the others did not end it
+    Finish(r);
+    ASSERT_EQ(r.result(), TextureRequest::Result::Success) << r.error();
+    EXPECT_EQ(r.texture()->width(), i + 1);
+    EXPECT_EQ(r.texture()->height(), count - i);
+    EXPECT_EQ(r.texture()->GetPixel32(0, 0), colorOf(i));
+  }
+}
+
 TEST_F(TextureRequestTest, ARequestDroppedBeforeItIsDoneLeavesNothingRunning) {
   Engine::Image img{64, 64, std::vector<Engine::Color32>(64 * 64, Engine::Color32(1, 2, 3, 4))};
   std::string error;
